On the general preferences pane, the hour count greys out while all-day events are left out, and the hourly rate greys out while calendars have rates of their own. Their captions, "Hours for each day:" and "Hourly rate", keep their normal look, so each row appears half usable, and it is harder to see that the whole row has no effect at the moment. Both captions should be greyed and restored together with their field, when the pane is built and whenever the setting is written later. Texts, tool tips, spoken names, mnemonics and row order should stay as they are.

The pane has two fields whose use depends on a setting. The hour count is usable while `allDayEventsNotIncluded` reads false, and the edit of the hourly rate is usable while `isSingleRate` reads true. `followUse` takes care of both: it calls `setEnabled` on one control when the row is built, and again after each write of the setting.

The cause of the half-grey rows is that `followUse` takes exactly one `QWidget`, and its callers pass the field. The captions are separate `QLabel` objects beside the field, not children of it, so disabling the field does not reach them. In the hours row the caption does not even have a name in the code: `form.addRow(label, hours)` gets a `QString`, and `QFormLayout` makes the label itself. In the rate row the label is created explicitly, but only after `followUse` has been called, and nothing enables or disables it.

Take `allDayEventsNotIncluded` stored as true. The lambda returns false, so at present the spin box is disabled while "Hours for each day:" stays enabled. With the new lines the same false goes to both widgets, and the whole pair is grey. If the setting is then written as false, the lambda returns true, and both come back.

The rate row is the mirror case, because its lambda is not negated. With `isSingleRate` false, the edit is disabled today and the "Hourly rate" caption with the currency symbol is not. Afterwards both are disabled, and writing true enables both again.

The natural place for the fix is `followUse`, since it already knows the condition and the moments at which it has to be read again. I let it take a `std::initializer_list<QWidget*>` and do for every widget in that list what it does for one control now. The condition is still written once per row, which matters because two calls with two copies of the lambda could drift apart. The list's element type is fixed, so a `QSpinBox*` and a `QLabel*` can stand in it side by side, and only the type of the lambda is deduced.

Inside the loop, each widget gets its own `observeWhileAlive` with itself as the owner. A single callback owned by the control and capturing the caption as well would be shorter, but it would be tied to the life of only one of the two widgets. If the caption were destroyed first and the setting were written before the control went too, that callback would touch a dead label. Separate observations rule this out without any assumption about the order in which the pane's children are destroyed. The copy of `isUsable` in the closure stays necessary for the reason that the present comment gives, so I keep that comment.

The callers need a reference to the caption, so I add a small helper, `addCaptionedRow`, which creates the `QLabel`, sets its buddy, adds the row and returns the label. It takes the field and the control separately because they differ in the rate row: the field in the layout is the whole `HourlyRateField`, while the buddy has to be its inner edit. In the hours row they are the same spin box, which is also the buddy that `QFormLayout` gives to a label it makes from a text. The mnemonics therefore keep leading to the same controls.

I considered asking the form for the label with `labelForField` instead. That would work for the hours, but `followUse` handles the inner edit of the rate row, which is not the field that the layout knows, so the lookup would need a special case. Disabling the whole `HourlyRateField` is no answer either: the caption is not inside it, and its complaint about a text that is no rate would be greyed along with the edit. An event filter that watches the control's enabled state would need a class of its own for something that the callback already knows.

The encoding field is always usable, so its look does not change. I still add its row through `addCaptionedRow`, so that the three fields with a caption of their own are built the same way. The returned label is simply not used there. The leading labels "All-day events:" and "Money:" are left alone, because they stand beside check boxes that this page never disables.

In both dependent rows the row now has to be added before `followUse` is called, since the caption must exist by then. Each row is still added at the same point relative to the other rows, so the order on the pane is unchanged. The accessible names and tool tips are set on the controls as before. One side effect is that a disabled caption probably no longer reacts to its mnemonic, which loses nothing, because a disabled field cannot take the focus anyway.

Repeated writes are harmless. The store calls its observers even when the new value equals the old one, and `setEnabled` with the state that a widget already has changes nothing. The comment at the top of the file speaks of the hour count and the rate field alone and of the life of the control, so it has to mention the captions and the life of each widget.

A test should build the page with `allDayEventsNotIncluded` already true, find the label whose `buddy()` is the hours spin box, and expect both to be disabled before any write. Writing false and then true should enable and disable the pair. The same test for `isSingleRate` should look for the label whose buddy is the edit, which also pins down that the buddy is the inner edit and not the surrounding `HourlyRateField`.

@@ -1,9 +1,10 @@
 /*
  * Builds the general pane as one form with rows for all-day events, for money and the hourly rate,
  * and for the encoding of saved files. Each control is bound to its setting through the
- * SettingsBinding helpers. followUse enables the hour count and the rate field only while the
- * setting they depend on allows it. It reads that setting once when the row is built, and again at
- * each change for as long as the control lives.
+ * SettingsBinding helpers. addCaptionedRow adds each field that has a caption of its own.
+ * followUse enables the hour count and the rate field, together with their captions, only while
+ * the setting they depend on allows it. It reads that setting once when the row is built, and again
+ * at each change for as long as the widget in question lives.
  */
 #include "window/preferences/PreferencesGeneralPage.h"
 
@@ -19,20 +20,35 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace quillet {
 
 namespace {
 
-/// Lets the control be used while the setting says so.
+/// Adds a row of a caption and a field. The caption's mnemonic leads to the control, which is the
+/// field itself or a part of it. Returns the caption, so that it can follow the control's use.
+QLabel& addCaptionedRow(QFormLayout& form, const QString& text, QWidget& field,
+                        QWidget& control) {
+    auto* caption = new QLabel(text, form.parentWidget());
+    caption->setBuddy(&control);
+    form.addRow(caption, &field);
+    return *caption;
+}
+
+/// Enables the widgets, a control and its caption, while the setting says so.
 template <typename IsUsable>
-void followUse(QWidget& control, SettingsStore& store, const SettingKey& setting,
-               const IsUsable& isUsable) {
-    // isUsable is copied, because callers pass a temporary lambda that is gone once followUse
-    // returns.
-    const auto refresh = [&control, isUsable] { control.setEnabled(isUsable()); };
-    // Sets the starting state before any change arrives.
-    refresh();
-    observeWhileAlive(control, store, setting, refresh);
+void followUse(std::initializer_list<QWidget*> widgets, SettingsStore& store,
+               const SettingKey& setting, const IsUsable& isUsable) {
+    for (QWidget* const widget : widgets) {
+        // isUsable is copied, because callers pass a temporary lambda that is gone once followUse
+        // returns.
+        const auto refresh = [widget, isUsable] { widget->setEnabled(isUsable()); };
+        // Sets the starting state before any change arrives.
+        refresh();
+        // Each widget owns its observation, since either may be destroyed before the other.
+        observeWhileAlive(*widget, store, setting, refresh);
+    }
 }
 
 } // namespace
@@ -62,9 +78,9 @@
     const QString label = localized("&Hours for each day:");
     hours->setAccessibleName(spokenLabel(label));
     hours->setToolTip(localized("The hours for which one day of an all-day event counts"));
-    followUse(*hours, settings(), settings::allDayEventsNotIncluded,
+    QLabel& caption = addCaptionedRow(form, label, *hours, *hours);
+    followUse({hours, &caption}, settings(), settings::allDayEventsNotIncluded,
               [this] { return !settings::allDayEventsNotIncluded.read(settings()); });
-    form.addRow(label, hours);
 }
 
 void PreferencesGeneralPage::addMoneyRows(QFormLayout& form, const LocaleFormats& formats) {
@@ -80,12 +96,12 @@
     auto* rate = new HourlyRateField(settings(), formats, &body());
     rate->edit().setAccessibleName(localized("Hourly Rate"));
     rate->edit().setToolTip(localized("The rate of an hour, while all calendars have the same"));
-    followUse(rate->edit(), settings(), settings::isSingleRate,
+    // The layout takes the whole field, but the caption leads to the edit in it.
+    QLabel& caption =
+        addCaptionedRow(form, localized("Hourly &rate (%1):").arg(formats.currencySymbol()), *rate,
+                        rate->edit());
+    followUse({&rate->edit(), &caption}, settings(), settings::isSingleRate,
               [this] { return settings::isSingleRate.read(settings()); });
-    auto* label =
-        new QLabel(localized("Hourly &rate (%1):").arg(formats.currencySymbol()), &body());
-    label->setBuddy(&rate->edit());
-    form.addRow(label, rate);
 }
 
 void PreferencesGeneralPage::addFileRows(QFormLayout& form) {
@@ -100,7 +116,7 @@
     encoding->setAccessibleName(spokenLabel(label));
     encoding->setToolTip(
         localized("UTF-8 suits nearly every program; some spreadsheets want UTF-16"));
-    form.addRow(label, encoding);
+    addCaptionedRow(form, label, *encoding, *encoding);
 }
 
 } // namespace quillet
